Login over UDP gives up too easily. Both kinds of login send each request once, so a single lost datagram ends the call with VK_ERR_NO_ANSWER although the device is reachable. On a lossy link the user has to start the login again by hand.

Please let an installation choose, through the environment variable VKCFG_LOGIN_RESENDS, how many times (0 to 9) a login request is repeated after a time-out. Unset or empty must keep today's behaviour. Any other value should make the login return VK_ERR_ARGUMENT before anything is sent. A refusal must not cause a repeat.

Both login functions follow the same pattern today: they call Send once and then wait once in AwaitMatching with kAnswerWaitMs, which is 1000 ms. If that wait times out, OutcomeCode turns the outcome into VK_ERR_NO_ANSWER and the login is over. The transport is UDP, so one lost datagram in either direction is enough to get there. A first-generation broadcast login is exposed twice, because the selection by MAC and the password are separate requests and each is sent once.

The cause is that a time-out is treated as a final verdict on the device, when it says only that one exchange did not complete. The rest of the library already knows this: the first-generation parameter commands are each sent up to five times. Login has no equivalent, and a caller who wants one has to repeat the whole call, which also means ending the session and opening a new conversation each time.

I do not want to repeat requests unconditionally. A silent device would then take several seconds to report where it now takes about one, and the device would receive more datagrams than it does today. There is also a side effect: if the first answer is merely late, a repeated request can produce a second answer, and since every operation binds the same local port, that second answer could reach the next operation. An installation with a lossy link can accept that trade, but others should not get it silently.

So it has to be an option, and the question is where the option lives. The login functions take only the address, the MAC and a LoginRecord of fixed layout, and that layout is part of the public interface. A new parameter or field would reach every caller. The library already has a precedent for installation-wide choices in VKCFG_BROADCAST, which is read when each operation starts, so an environment variable named VKCFG_LOGIN_RESENDS fits and leaves the signatures alone.

I accept exactly one decimal digit. That makes parsing trivial and gives a natural upper limit: nine resends are ten sends of one request, or about ten seconds of waiting for a silent device. The calls are synchronous, so an unlimited number could block an application for minutes because of a typing mistake. Unset and empty both mean 0, and with 0 the new wait is a single AwaitMatching call, exactly as now.

For any other text I considered falling back to 0, but then somebody who writes "12" or "two" would believe that resending is active and never learn otherwise. A malformed VKCFG_BROADCAST also makes an operation fail rather than being ignored. I return VK_ERR_ARGUMENT, the code TextLogin already uses for a model code it cannot serve, and I check before Conversation::Open so that no socket is opened and no datagram leaves. In TextLogin the model check stays first.

The repeating itself goes into one helper, AwaitResending, which expects that the caller has already sent the request once. It repeats only while the outcome is Outcome::kTimeout and resends are left. Any matching answer ends it, including a refusal, so a wrong password whose refusal has arrived is never submitted a second time by this mechanism. A receive failure ends it too, because sending again does not mend a broken socket. If a resend cannot be sent, the helper reports Outcome::kFailure, which OutcomeCode maps to VK_ERR_NETWORK.

Leaving the first send with the caller matters for BinaryLogin. Today a failed Send returns VK_ERR_NETWORK directly, while a failed wait goes through SendLogout first. If the helper did the first send as well, the two cases would both come back as kFailure and a failed first send would start sending a logout. With the split, the first case stays as it is. A failed resend takes the logout path, which is right, because an earlier copy of the request may have opened a session in the device.

The first-generation side has no such distinction: a failed send and a failed wait both go through EndTextLogin with VK_ERR_NETWORK. Its two steps differ only in the request, the tag and the code for a refusal. Since each step now has to keep its request text for the resend, I put the sequence into TextStep and call it twice, instead of writing the same extended sequence in both places. A refused selection still gives VK_ERR_UNEXPECTED, a refused password still gives VK_ERR_PASSWORD, and every result other than VK_OK still ends in EndTextLogin.

Take an addressed first-generation login whose first password datagram is lost. Under the present code the login waits 1000 ms, sends the end-of-session request and returns VK_ERR_NO_ANSWER, which is -3. With VKCFG_LOGIN_RESENDS set to "2", the same password text goes out again after that time-out, the device answers with a status byte 'A' and the tag kLoginPasswordTag, and the call returns VK_OK. If the device stays silent, three copies are sent, about 3000 ms pass, and the result is again -3. With the value "12" the call returns -5 at once.

Late duplicates within one login are harmless. If the selection is sent twice and both answers arrive, the second one turns up during the password wait, where the predicate looks for kLoginPasswordTag and reads past it. One limit remains: AwaitMatching starts its full wait again after each datagram it reads past, so steady foreign traffic postpones the time-out and therefore also the resend. That is how the wait behaves today, and I leave it alone. I am also assuming that devices tolerate a repeated login request, which is probably so but has to be checked on real hardware.

Logout is not affected, because it does not wait for an answer and so has no time-out to react to. The comment at the top has to describe the variable, since it is the nearest place where a maintainer looks for it. The public header documents VKCFG_BROADCAST and should probably mention the new variable as well in a later step. The new code needs cstdlib for getenv and optional for the parsed value.

Tests should use a fake device that drops the first n datagrams. With the variable unset, it should see one login request and then the closing message, with VK_ERR_NO_ANSWER returned. With "1" and one dropped datagram, both generations should return VK_OK, and a broadcast text login should survive a loss in each of its two steps. A refused password with "9" set should be seen once and return VK_ERR_PASSWORD. Finally, "10", "-1" and "x" should return VK_ERR_ARGUMENT with no datagram received.

@@ -4,10 +4,17 @@
  * then the password) and send the end-of-session request on any failure. The other models send one
  * binary frame, logging in by MAC when broadcasting, and log out again when the answer is missing
  * or corrupt.
+ *
+ * Environment: VKCFG_LOGIN_RESENDS, when set to one decimal digit, makes both kinds of login repeat a
+ * request that timed out, up to that many times, before the login fails. Unset or empty means 0: each
+ * login request is sent once. Any other value makes a login return VK_ERR_ARGUMENT before anything is
+ * sent. The value is read when each login starts; logout does not use it.
  */
 #include "ops/session.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codec/frame.h"
@@ -37,6 +44,41 @@
     return o == Outcome::kTimeout ? VK_ERR_NO_ANSWER : VK_ERR_NETWORK;
 }
 
+// How many times a login repeats a request after a time-out: the digit in VKCFG_LOGIN_RESENDS, 0 when
+// that is unset or empty, nullopt for any other text. The single digit also limits how long the
+// synchronous call can block on a silent device.
+std::optional<int> LoginResends() {
+    const char* text = std::getenv("VKCFG_LOGIN_RESENDS");
+    if (text == nullptr || *text == '\0') return 0;
+    if (*text < '0' || *text > '9' || text[1] != '\0') return std::nullopt;
+    return *text - '0';
+}
+
+// Waits for the answer to `request`, which the caller has already sent once. After a time-out the same
+// request is sent again and the wait starts anew, at most `resends` times. Any answer that `wanted`
+// accepts, a refusal included, and any receive failure end the wait at once; a resend that cannot be
+// sent counts as a failure.
+template <typename Request, typename Pred>
+Outcome AwaitResending(Conversation& c, const Request& request, int resends, Datagram& d, Pred wanted) {
+    Outcome o = c.AwaitMatching(kAnswerWaitMs, d, wanted);
+    for (; o == Outcome::kTimeout && resends > 0; --resends) {
+        if (!c.Send(request)) return Outcome::kFailure;
+        o = c.AwaitMatching(kAnswerWaitMs, d, wanted);
+    }
+    return o;
+}
+
+// One step of a first-generation login: sends `request` and waits for the answer that carries `tag`.
+// VK_OK when the device accepts, `refused` when it does not, else the code of the failed send or wait.
+int TextStep(Conversation& c, const std::string& request, std::string_view tag, int resends, int refused) {
+    if (!c.Send(request)) return VK_ERR_NETWORK;
+    Datagram d;
+    const Outcome o = AwaitResending(c, request, resends, d,
+                                     [tag](const Datagram& x) { return Contains(x, tag); });
+    if (o != Outcome::kAnswer) return OutcomeCode(o);
+    return Accepted(d) ? VK_OK : refused;
+}
+
 // Every ending of a first-generation login other than success closes the device's session.
 int EndTextLogin(Conversation& c, int result) {
     c.Send(codec::kEndOfSession);
@@ -53,26 +95,22 @@
 
 int TextLogin(const char* ip, const char* mac_text, const LoginRecord& login) {
     if (!IsTextModel(login.model_code)) return VK_ERR_ARGUMENT;
+    const auto resends = LoginResends();
+    if (!resends) return VK_ERR_ARGUMENT;
     auto c = Conversation::Open(DestinationOf(ip), VKA_DEVICE_PORT);
     if (!c) return VK_ERR_NETWORK;
-    Datagram d;
     // A broadcast conversation first selects the device by its MAC text; an addressed one goes
-    // straight to the password.
+    // straight to the password. Each of the two steps has the full number of resends.
     if (c->broadcast()) {
-        if (!c->Send(codec::SelectRequest(mac_text, codec::kLoginSelectTag)))
-            return EndTextLogin(*c, VK_ERR_NETWORK);
-        Outcome o = c->AwaitMatching(kAnswerWaitMs, d,
-                                     [](const Datagram& x) { return Contains(x, codec::kLoginSelectTag); });
-        if (o != Outcome::kAnswer) return EndTextLogin(*c, OutcomeCode(o));
-        if (!Accepted(d)) return EndTextLogin(*c, VK_ERR_UNEXPECTED);
+        const int selected = TextStep(*c, codec::SelectRequest(mac_text, codec::kLoginSelectTag),
+                                      codec::kLoginSelectTag, *resends, VK_ERR_UNEXPECTED);
+        if (selected != VK_OK) return EndTextLogin(*c, selected);
     }
-    if (!c->Send(codec::PasswordRequest(login.password))) return EndTextLogin(*c, VK_ERR_NETWORK);
-    Outcome o = c->AwaitMatching(kAnswerWaitMs, d,
-                                 [](const Datagram& x) { return Contains(x, codec::kLoginPasswordTag); });
-    if (o != Outcome::kAnswer) return EndTextLogin(*c, OutcomeCode(o));
     // Only a refused password maps to VK_ERR_PASSWORD; a refused selection above gives
     // VK_ERR_UNEXPECTED.
-    if (!Accepted(d)) return EndTextLogin(*c, VK_ERR_PASSWORD);
+    const int result = TextStep(*c, codec::PasswordRequest(login.password), codec::kLoginPasswordTag,
+                                *resends, VK_ERR_PASSWORD);
+    if (result != VK_OK) return EndTextLogin(*c, result);
     return VK_OK;
 }
 
@@ -86,6 +124,8 @@
 }
 
 int BinaryLogin(const char* ip, const codec::MacBytes& mac, const LoginRecord& login) {
+    const auto resends = LoginResends();
+    if (!resends) return VK_ERR_ARGUMENT;
     auto c = Conversation::Open(DestinationOf(ip), VKB_DEVICE_PORT);
     if (!c) return VK_ERR_NETWORK;
     const auto command = c->broadcast() ? codec::Command::kLoginByMac : codec::Command::kLogin;
@@ -96,10 +136,14 @@
     // Copies the full width of the frame's password field from login.password, whatever the length
     // of its text.
     std::memcpy(f.password.data(), login.password, f.password.size());
-    if (!c->Send(codec::BuildShortFrame(f))) return VK_ERR_NETWORK;
+    const auto request = codec::BuildShortFrame(f);
+    // When the first send fails, no device has seen the request and there is nothing to log out.
+    if (!c->Send(request)) return VK_ERR_NETWORK;
 
     Datagram d;
-    Outcome o = c->AwaitMatching(kAnswerWaitMs, d, CarriesRequestTag);
+    // From here on any copy of the request may have opened a session, so every failure, that of a
+    // resend included, logs the device out.
+    Outcome o = AwaitResending(*c, request, *resends, d, CarriesRequestTag);
     if (o != Outcome::kAnswer) {
         SendLogout(*c, mac);
         return OutcomeCode(o);
